The route tables in CDeviceIo are hard to read. The constructor fills them with bare positional pairs, so a reader must know the numeric order of the link types and of the Route members to see which cycle and gate belong to which link. The readiness check in RunRoute is phrased as a negation. Make both state their meaning directly, with no change in behaviour.

The constructor initialises m_writeRoutes and m_firmwareRoutes with nested brace lists such as {netCycle, &g_tcpConnected}. Nothing there says that this pair is the LINK_TCP row. That follows only from its being third in the list and from LINK_TCP having the value 2 in LinkState.h. Two of the firmware entries also have the form {nullptr, &flag}, so the reader has to recall that cycle comes before gate in Route. RunRoute, by contrast, looks up its row with routes[type], so the lookup is by link type while the setup is by position. If the LinkType values or the rows were ever reordered, the code would still compile and would pair a link with the wrong gate.

C++ has no array designators, so the initialiser list itself cannot name its rows. I therefore value-initialise both arrays and assign the four real rows in the constructor body, indexed by LINK_USB and LINK_TCP. Each row uses designated initialisers for cycle and gate. These need C++20, which the program already relies on, because KTVCommand.h uses std::span. Comments beside each positional pair would be a smaller step, but the compiler would not check them. The LINK_NONE rows need no assignment: value-initialisation leaves both pointers null, exactly what {nullptr, nullptr} gives today.

In RunRoute, the condition route.gate && *route.gate != 1 describes the case in which the cycle must not run, and the normal case sits in the else branch. A missing gate means that the route is always allowed, yet the reader has to derive that by negating the whole expression. I name the positive condition ready, defined as !route.gate || *route.gate == 1, and put RunCycle first. This is the exact complement of the present condition, and the short circuit still keeps a null gate from being dereferenced. The gate is also still loaded at most once per call, which matters because it is an atomic that another thread may write.

Take a write route with link type LINK_TCP while g_tcpConnected is 0. Today the gate is non-null and 0 != 1 is true, so the thread sleeps for kNotReadyPauseMs. With the new form ready is false and the same sleep follows. For LINK_USB the write gate is null: the present condition is false and RunCycle runs, while the new one makes ready true and RunCycle runs as well. A gate holding some value other than 0 or 1, say 2, still counts as not ready in both forms, so I compare with 1 and do not test for non-zero.

The constructor signature stays as it is, and so do the Route struct and the table sizes, so callers are unaffected. The firmware rows still start with null cycles and get them through SetFirmwareCycles. No new test is strictly needed for a rewrite that keeps behaviour. Still, a useful check would run each of the three gated routes with its gate at 0 and at 1, and would confirm that the USB write cycle runs even while g_hidActive is 0.

@@ -19,13 +19,17 @@
 
 } // namespace
 
-// The USB write route has no gate; the network write route and both firmware routes run only while
-// their flag is 1.
+// The LINK_NONE rows stay empty. The USB write route has no gate; the network write route and both
+// firmware routes run only while their flag is 1.
 CDeviceIo::CDeviceIo(std::atomic<int>& connected, CIoCycle* usbCycle, CIoCycle* netCycle)
-    : m_bConnected(connected),
-      m_writeRoutes{{nullptr, nullptr}, {usbCycle, nullptr}, {netCycle, &g_tcpConnected}},
-      m_firmwareRoutes{{nullptr, nullptr}, {nullptr, &g_hidActive}, {nullptr, &g_tcpConnected}}
+    : m_bConnected(connected), m_writeRoutes{}, m_firmwareRoutes{}
 {
+    m_writeRoutes[LINK_USB] = {.cycle = usbCycle, .gate = nullptr};
+    m_writeRoutes[LINK_TCP] = {.cycle = netCycle, .gate = &g_tcpConnected};
+
+    // The firmware cycles come later, from SetFirmwareCycles.
+    m_firmwareRoutes[LINK_USB] = {.cycle = nullptr, .gate = &g_hidActive};
+    m_firmwareRoutes[LINK_TCP] = {.cycle = nullptr, .gate = &g_tcpConnected};
 }
 
 CDeviceIo::~CDeviceIo()
@@ -149,12 +153,13 @@
     const Route& route = routes[type];
     if (!route.cycle)
         return;
-    // A gate that is not 1 means the transport is not ready, so the thread pauses 50 ms and the
-    // still-set event brings it back.
-    if (route.gate && *route.gate != 1)
+    // A route without a gate is always ready. While the transport is not ready, the thread pauses
+    // 50 ms and the still-set event brings it back.
+    const bool ready = !route.gate || *route.gate == 1;
+    if (ready)
+        route.cycle->RunCycle(m_stop);
+    else
         m_stop.SleepFor(kNotReadyPauseMs);
-    else
-        route.cycle->RunCycle(m_stop);
 }
 
 void CDeviceIo::RunFirmwareCycle()
